The lifetime tests for PhysicsWorld leave two gaps. The checks inside LateUser run only from a destroy hook, and the teardown test passes just as well if that hook never runs. It should fail in that case, and the hook should also confirm that the woken collider stays out of any world and that the late world holds no colliders or bodies.

There is also no case for a scene built at the address of one that has ended. Such a scene should start with a fresh world, without the colliders, contacts, step count, gravity or layer settings of the old one.

LateUser does its work in OnDestroy. It wakes the object in `other`, asks PhysicsWorld::For for a world while the scene is ending, runs one OverlapCircle and expects an empty result. Once the scene is gone, the teardown test around it checks only `heard`, the number of exits the two recorders hear, and expects 0.

The weakness is that an expectation inside a hook counts only if the hook runs. If a change to scene teardown skipped OnDestroy for the "late" object, the overlap check would never execute, `heard` would still be 0 and the test would pass. The test needs evidence from outside the scene that the late use of physics took place.

I give LateUser an optional `int* finished` that it increments as the last statement of OnDestroy. The counter has to live outside the component, because the component is freed with the scene and the test reads the result afterwards. For that reason `lateRuns` sits beside `heard`, before the inner block. A plain member would have to be read through a dangling reference. Incrementing at the end means that 1 stands for a hook that ran to completion, and expecting exactly 1 also catches a hook that runs twice. With a skipped hook, the present test ends with `heard` at 0 and passes, while the new one ends with `lateRuns` at 0 and fails.

The hook can also say more about what it finds. The empty overlap result is indirect evidence: it shows that the world returned by For does not report the sleeper, but not that the sleeper's collider stayed detached. Collider2D::IsInWorld answers that directly, so I check it right after SetActive(true). PhysicsWorld documents the world handed out during teardown as inert and holding nothing, so ColliderCount and BodyCount should both be 0. The existing query and its check stay as they are. The sleeper is still whole at that moment because "late" is torn down first, which the existing call to SetActive already relies on. If the collider were missing, ASSERT_NE would leave the hook early and the counter would report that as well.

The second gap concerns identity. A world is looked up by its scene through static functions, so the registry behind them is probably keyed by the scene's address. If an ended scene left its entry behind, a later scene at the same address would inherit a world full of dangling pointers. Scenes that are alive together always have different addresses, so comparing their worlds cannot reveal this. Two separate local scenes in consecutive blocks might share an address, but the language does not promise it. A std::optional<Scene> does: calling emplace() a second time destroys the first scene and builds the next in the same storage. It needs the <optional> header and does not require Scene to be movable.

The new case runs the same body twice. Each round first expects Find to return nullptr, then adds two circles of radius 1 whose centres are 0.5 apart, and expects 2 colliders, 0 contacts, 0 steps, the default gravity, and layers 1 and 2 allowed to meet. It then sets gravity to zero, stops layers 1 and 2 from meeting and steps three frames. At the default frame time that is about 0.05 s, enough for two fixed steps of 0.02 s, so the circles gain their one contact.

Those changes are what make the second round useful. If the old world survived, Find would return it instead of nullptr, and the gravity, layer and step checks would show the leftover state. With a correct release, the second round sees the same starting values as the first. Blocking layers 1 and 2 does not disturb the contact, because both circles are on the default layer 0. The trace message names the round, so a failure shows whether the first use or the reuse is at fault.

I leave LateUser out of the reuse case, so that it tests only a plain end followed by a new start. I also expect only a positive step count after stepping, since the exact number belongs to the clock and not to the world's lifetime. Everything here stays within the tests, and `finished` defaults to nullptr, so a LateUser without a counter still works.

@@ -1,6 +1,8 @@
 // One world per scene, made on first use and gone with its scene, with no
 // events and no dangling pointers while the scene tears down.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/HeadlessDriver.h"
 #include "engine/physics/PhysicsTestSupport.h"
@@ -33,20 +35,32 @@
 class LateUser : public Component {
  public:
   SceneObject* other = nullptr;
+  // Counts the hooks that ran to their end; borrowed, and must outlive the scene.
+  int* finished = nullptr;
 
  protected:
   void OnDestroy() override {
     if (other != nullptr) {
       other->SetActive(true);  // enables a collider while the scene tears down
+      const Collider2D* woken = other->GetComponent<Collider2D>();
+      ASSERT_NE(woken, nullptr);
+      EXPECT_FALSE(woken->IsInWorld()) << "nothing joins a world while the scene tears down";
     }
     std::vector<Collider2D*> results;
-    PhysicsWorld::For(GetScene()).OverlapCircle({0.0f, 0.0f}, 10.0f, results);
+    PhysicsWorld& world = PhysicsWorld::For(GetScene());
+    world.OverlapCircle({0.0f, 0.0f}, 10.0f, results);
     EXPECT_TRUE(results.empty());
+    EXPECT_EQ(world.ColliderCount(), 0u);
+    EXPECT_EQ(world.BodyCount(), 0u);
+    if (finished != nullptr) {
+      ++*finished;
+    }
   }
 };
 
 TEST(PhysicsWorldLifetimeTest, TearingDownASceneWithContactsSendsNothingAndStaysSafe) {
   int heard = 0;
+  int lateRuns = 0;
   {
     Scene scene;
     HeadlessDriver driver(scene);
@@ -62,10 +76,36 @@
     AddCircle(sleeper, 1.0f);
     sleeper.SetActive(false);
     late.other = &sleeper;
+    late.finished = &lateRuns;
     driver.Step(3);
     ASSERT_EQ(PhysicsWorld::For(scene).ContactCount(), 1u);
   }
   EXPECT_EQ(heard, 0);
+  EXPECT_EQ(lateRuns, 1) << "the checks in the late hook must have run";
+}
+
+TEST(PhysicsWorldLifetimeTest, ASceneAtTheAddressOfAnEndedOneStartsWithAFreshWorld) {
+  std::optional<Scene> scene;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    scene.emplace();  // the second round ends the first scene and reuses its storage
+    EXPECT_EQ(PhysicsWorld::Find(*scene), nullptr);
+    AddCircle(MakeObject(*scene, "a", {0.0f, 0.0f}), 1.0f);
+    AddCircle(MakeObject(*scene, "b", {0.5f, 0.0f}), 1.0f);
+    PhysicsWorld& world = PhysicsWorld::For(*scene);
+    EXPECT_EQ(world.ColliderCount(), 2u);
+    EXPECT_EQ(world.ContactCount(), 0u);
+    EXPECT_EQ(world.StepCount(), 0);
+    EXPECT_TRUE(world.Gravity() == PhysicsWorld::kDefaultGravity);
+    EXPECT_TRUE(world.LayersCollide(1, 2));
+    // Leave a used world behind, so that the next round would notice it.
+    world.SetGravity({0.0f, 0.0f});
+    world.SetLayerCollision(1, 2, false);
+    HeadlessDriver driver(*scene);
+    driver.Step(3);
+    EXPECT_EQ(world.ContactCount(), 1u);
+    EXPECT_GT(world.StepCount(), 0);
+  }
 }
 
 }  // namespace
